When TRetConsCad::LerXml meets a number or date that does not convert, it stops there. One bad dIniAtiv or CNAE in one infCad costs the rest of that entry, its address and every later entry, and a bad dhCons costs the whole list. Such a value should cost only itself: it reads as 0, or as an empty date, and the other general fields, entries and addresses are still read. This also holds when the object was filled by an earlier read. LerXml must still return false for such an answer, so callers know it was not read cleanly.

LerXml and its two helpers take numbers with Inteiro and dates with DataHora, straight from the node. Both raise rtl::EConvertError: Inteiro when the digits of the text do not fit in 32 bits, DataHora when the text is not an ISO date. Nothing between the individual assignment and the catch in LerXml handles that error. The first value that does not convert therefore ends the whole reading, and everything after it in document processing order is lost.

The loss is out of proportion to the cause. Take an answer with two infCad elements, where the first carries 01/02/2010 in dIniAtiv and everything else is sound. Today the error leaves LerInfCad at that assignment. The list holds one item, whose dUltSit, dBaixa, IEUnica, IEAtual and address are still empty, and the second taxpayer is absent. LerXml returns false, and the caller has no way to tell that a complete second entry was in the answer.

With the new behaviour the same answer gives two items. The first has a null dIniAtiv and all its other values, including the address, and the second is complete. LerXml still returns false. A number behaves alike: a CNAE written as 4711301/4711302 yields the digits 47113014711302, which are too large for an int. Today that ends the reading at CNAE; afterwards CNAE is 0 and the reading goes on to the dates.

The general fields have the same weakness one level up. A malformed dhCons stops LerXml before cUF and before the call to LerInfCad. Because InfCad.Clear() is inside LerInfCad, an object that is used for a second answer then keeps the entries of the first one beside the new cStat. Once a bad dhCons no longer prevents the call, the list is rebuilt from the current answer in that case too.

The result must stay false. The header promises false when the answer could not be read, and a caller that treats true as a clean answer would otherwise accept a 0 or a null date as if the service had sent it. So I cannot simply swallow the conversion error. It has to be remembered while the reading continues, and it has to surface at the end.

LerInfCad and LerEndereco are declared as void in the header, and I want to leave the header alone. They therefore cannot return a flag or accept an extra argument. What they can do is raise, and LerXml already turns an exception into false. So I keep the first conversion error as a std::exception_ptr and rethrow it after the last value of the level has been read. That fits the existing error path and needs no new state in TRetConsCad.

The bookkeeping goes into a small class in the anonymous namespace, TLeituraConsCad. Its Inteiro and DataHora start from 0 and an invalid QDateTime, try the conversion and return whatever they hold. Tentar runs one step and keeps its error, and Concluir raises the kept error if there is one. A try block around each assignment would do the same job, but it would bury the field list under repeated error handling.

Tentar is also what LerInfCad needs around LerEndereco. The address has its own reader, so a bad cMun still lets xMun and CEP through, and then Concluir raises at the end of LerEndereco. If LerInfCad let that error pass, one bad address would still cut off the following entries. Calling LerEndereco inside Tentar keeps the error until the loop is finished. Catching only around each whole entry would be shorter, but it would still drop the good values that follow the bad one within that entry.

I catch rtl::EConvertError and not std::exception. A value that does not convert is a local fault of the answer, so continuing makes sense. Running out of memory is not, and it should leave immediately, as it does now. Either way the catch in LerXml handles it and returns false. The class rtl::EConvertError comes from exceptions.h, which the list header already pulls in, but since this code now names the type itself I include that header directly, along with the standard exception header.

A few cases deserve attention. Absent or empty numbers and dates raise nothing, so they keep giving 0 and an invalid date-time, and they do not turn the result false. When a general field and an entry are both bad, LerInfCad raises first and LerXml never reaches its own Concluir, but the result is false in both cases. On an object that was filled before, a general field that fails to convert now becomes 0 or an invalid date-time, where today it keeps the value of the earlier answer. I consider that right, because an old cStat beside new texts is misleading.

LerInfCad stays the last step that reads anything in LerXml, so the comment explaining its position remains true. Only the final Concluir follows it. The comment about the null QDate also remains true, since a failed DataHora returns an invalid QDateTime, whose date() is null. The item is still created in the list first and filled through the reference, so a damaged entry stays in its place in document order.

Tests should pin down the two-entry answer with the bad dIniAtiv: false, a count of two, a null date in the first item, and its address and the whole second item filled. A second case should put an oversized cMun in the first address and check xMun, CEP and the next entry. A third should read a good answer and then one with a malformed dhCons on the same object, and expect only the entries of the second. A sound answer should still give true.

@@ -6,8 +6,11 @@
  */
 #include "dfeconscad.h"
 
+#include "exceptions.h"
 #include "raduxmldocument.h"
 #include "vx_string.h"
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,47 @@
     // more is left alone.
     return !texto.isEmpty() && texto.size() <= 10 ? texto.rightJustified(11, QLatin1Char('0')) : texto;
 }
+
+// Takes numbers and dates without letting one that does not convert stop the reading: it comes
+// back as 0 or as the invalid date-time, and its error waits until Concluir raises it.
+class TLeituraConsCad
+{
+  public:
+    int Inteiro(const TRADuXmlNode &no, const QString &filho)
+    {
+        int valor = 0;
+        Tentar([&] { valor = no.Inteiro(filho); });
+        return valor;
+    }
+
+    QDateTime DataHora(const TRADuXmlNode &no, const QString &filho)
+    {
+        QDateTime valor;
+        Tentar([&] { valor = no.DataHora(filho); });
+        return valor;
+    }
+
+    // Runs one step and keeps its conversion error, the first one only. Any other error passes.
+    template <typename Passo> void Tentar(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const rtl::EConvertError &) {
+            if (!m_erro)
+                m_erro = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if any; to be called when everything has been read.
+    void Concluir() const
+    {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+  private:
+    std::exception_ptr m_erro;
+};
 
 } // namespace
 
@@ -77,14 +121,18 @@
         CNPJ = cnpjDoCadastro(infCons.Texto(QStringLiteral("CNPJ")));
         CPF = cpfDoCadastro(infCons.Texto(QStringLiteral("CPF")));
         verAplic = infCons.Texto(QStringLiteral("verAplic"));
-        cStat = infCons.Inteiro(QStringLiteral("cStat"));
+        TLeituraConsCad leitura;
+        cStat = leitura.Inteiro(infCons, QStringLiteral("cStat"));
         xMotivo = TrechoParaMensagem(infCons.Texto(QStringLiteral("xMotivo")));
         UF = infCons.Texto(QStringLiteral("UF"));
         IE = infCons.Texto(QStringLiteral("IE"));
-        dhCons = infCons.DataHora(QStringLiteral("dhCons"));
-        cUF = infCons.Inteiro(QStringLiteral("cUF"));
+        dhCons = leitura.DataHora(infCons, QStringLiteral("dhCons"));
+        cUF = leitura.Inteiro(infCons, QStringLiteral("cUF"));
         // Comes last, so that an error inside an entry leaves the general fields already filled.
         LerInfCad(infCons);
+        // A general field that did not convert makes the result false, but only now that the
+        // entries are in the list.
+        leitura.Concluir();
         return true;
     } catch (const std::exception &) {
         return false;
@@ -95,6 +143,8 @@
 {
     // Without this a second read would append its entries to those of the first.
     InfCad.Clear();
+    // Shared by all entries: a bad value in one of them does not keep the next from being read.
+    TLeituraConsCad leitura;
     for (const TRADuXmlNode &no : infCons.Filhos(QStringLiteral("infCad"))) {
         // The item belongs to the list from here on and is filled in place through the reference.
         TInfCadCollectionItem &item = *InfCad.New();
@@ -102,21 +152,23 @@
         item.CPF = cpfDoCadastro(no.Texto(QStringLiteral("CPF")));
         item.IE = no.Texto(QStringLiteral("IE"));
         item.UF = no.Texto(QStringLiteral("UF"));
-        item.cSit = no.Inteiro(QStringLiteral("cSit"));
-        item.indCredNFe = no.Inteiro(QStringLiteral("indCredNFe"));
-        item.indCredCTe = no.Inteiro(QStringLiteral("indCredCTe"));
+        item.cSit = leitura.Inteiro(no, QStringLiteral("cSit"));
+        item.indCredNFe = leitura.Inteiro(no, QStringLiteral("indCredNFe"));
+        item.indCredCTe = leitura.Inteiro(no, QStringLiteral("indCredCTe"));
         item.xNome = no.Texto(QStringLiteral("xNome"));
         item.xFant = no.Texto(QStringLiteral("xFant"));
         item.xRegApur = no.Texto(QStringLiteral("xRegApur"));
-        item.CNAE = no.Inteiro(QStringLiteral("CNAE"));
+        item.CNAE = leitura.Inteiro(no, QStringLiteral("CNAE"));
         // Only the day is kept; an invalid date and time gives a null QDate.
-        item.dIniAtiv = no.DataHora(QStringLiteral("dIniAtiv")).date();
-        item.dUltSit = no.DataHora(QStringLiteral("dUltSit")).date();
-        item.dBaixa = no.DataHora(QStringLiteral("dBaixa")).date();
+        item.dIniAtiv = leitura.DataHora(no, QStringLiteral("dIniAtiv")).date();
+        item.dUltSit = leitura.DataHora(no, QStringLiteral("dUltSit")).date();
+        item.dBaixa = leitura.DataHora(no, QStringLiteral("dBaixa")).date();
         item.IEUnica = no.Texto(QStringLiteral("IEUnica"));
         item.IEAtual = no.Texto(QStringLiteral("IEAtual"));
-        LerEndereco(no, item);
+        // The address raises its own error at its end; that one waits for the other entries too.
+        leitura.Tentar([&] { LerEndereco(no, item); });
     }
+    leitura.Concluir();
 }
 
 void TRetConsCad::LerEndereco(const TRADuXmlNode &infCad, TInfCadCollectionItem &item)
@@ -129,9 +181,11 @@
     item.nro = ender.Texto(QStringLiteral("nro"));
     item.xCpl = ender.Texto(QStringLiteral("xCpl"));
     item.xBairro = ender.Texto(QStringLiteral("xBairro"));
-    item.cMun = ender.Inteiro(QStringLiteral("cMun"));
+    TLeituraConsCad leitura;
+    item.cMun = leitura.Inteiro(ender, QStringLiteral("cMun"));
     item.xMun = ender.Texto(QStringLiteral("xMun"));
     // Held as a number, so leading zeros are lost: 01310100 becomes 1310100 and has to be padded
     // to eight digits for display.
-    item.CEP = ender.Inteiro(QStringLiteral("CEP"));
+    item.CEP = leitura.Inteiro(ender, QStringLiteral("CEP"));
+    leitura.Concluir();
 }
